When a report has exactly one page, the two-page preview still reserves room for a second page beside it. The page is pushed left of the middle next to an empty slot, and in many windows it is also drawn smaller than it needs to be. Short reports such as single invoices look misplaced and are harder to read.

In the two-page view, a one-page report should be centred and as large as the whole page view would show it, with the zoom percentage following that size. Reports with two or more pages should keep their present two-page arrangement.

The two-page mode assumes everywhere that a row holds two pages. The `TwoPages` case in `scaleFor` divides the viewport width, less three gaps, by twice the page width. `pageRect` sets `two` from the zoom mode alone, and the constructor takes `perRow` from `pagesPerStep()`, which also looks only at the mode. The page count is known to the constructor, but there it only determines the number of rows. A report with one page therefore gets a row for two pages with the right half empty.

An A4 page of 210 by 297 mm in a viewport of 820 by 620 px shows the effect. Today the width term is (820 - 30) / 420, about 1.88 px per mm, and the height term is 600 / 297, about 2.02, so the width term wins. The page is 395 px wide, `rowWidth` is 800 and `left` is 10, so the page ends at 405 and the rest of the row is blank. With one column the width term becomes 800 / 210, about 3.81, and the height term wins instead. The page is then about 424 px wide and 600 px high, and `left` is about 198, which centres it.

A wide viewport shows that the position needs correcting as well as the scale. At 1620 by 620 px the height already limits the scale to about 2.02, both today and with one column. But `rowWidth` today is about 858, so `left` is about 381 and the page's centre lies near 593, well left of the viewport's centre at 810. With one column `left` becomes about 598, and the page's centre falls on 810. A fix to `scaleFor` alone would leave this case wrong.

I put the decision into one small helper, `columnsFor`, which returns 2 for `TwoPages` unless the page count is 1, and returns 1 otherwise. The scale, the constructor's row arithmetic and `pageRect` then all take their column count from it. For one column, the generalised width term is the viewport width less two gaps, divided by one page width. That is the same as `fitWidth`, so the `TwoPages` case gives exactly what `WholePage` gives.

A shorter way would be to store `WholePage` in `m_zoom` when the report has one page. I prefer not to, because the layout would then hold a different mode from the one the caller passed, and `pagesPerStep()` would change its answer with it. I also leave `pagesPerStep()` as the step for paging. With one page there is no next page whether the step is 1 or 2, so `hasPageAfter` gives the same answer either way. The comment at the top of the source has to mention the columns, since `pageRect` no longer follows the page step.

The last page of a longer report with an odd page count stays in the left column. Its neighbours above are in columns too, so centring it would break the alignment, and its size has to match the other pages anyway. An empty report also keeps two columns in this mode, because it has no page to place and there is no reason to alter its measurements. In the other modes the helper returns 1, so `row` is `page`, `col` is 0 and `rowWidth` is the page width, as now.

The preview dialog builds its layout from the number of pages in the report and asks `pageRect` where to put each page, so it should pick up the new placement without changes. The percentage from `effectivePercent` describes the zoom in force, so it follows the new scale. In the first example at 96 dpi it goes from about 50 to about 53. The content width is probably also derived from `perRow`, so it should shrink to one page and its two gaps.

A test should compare a one-page layout in `TwoPages` with one in `WholePage` for the same viewport, and expect the same `pageRect(0)`, `contentSize` and `effectivePercent`. It should use both the 820 px and the 1620 px viewport, since the first is limited by width today and the second by height. A two-page and a five-page layout should pin the other side: page 1 stays in the right column, and page 4 stays at the left of the third row.

@@ -1,8 +1,8 @@
 /*
  * Works out where the pages of a report lie in a scrolled preview, in device pixels, for a zoom
  * mode and a viewport. The constructor fixes the pixels per millimetre and the total content size
- * once. pageRect, pageAt, scrollTopOf and scrollToShow all derive from that scale, the Gap and
- * pagesPerStep, so a new zoom or viewport needs a new layout.
+ * once. pageRect, pageAt, scrollTopOf and scrollToShow all derive from that scale, the Gap,
+ * pagesPerStep and the columns in a row, so a new zoom, viewport or page count needs a new layout.
  */
 #include "previewlayout.h"
 
@@ -13,7 +13,15 @@
 
 namespace {
 
-double scaleFor(QSizeF page, PreviewZoom zoom, QSize viewport, double dpi)
+// The pages that a row has room for. The two-page view of a report with a single page keeps no room
+// for a second one, so that the page can be centred and use the whole viewport. An odd last page of
+// a longer report still lies in the left column, in line with the pages above it.
+int columnsFor(PreviewZoom zoom, int pageCount)
+{
+    return zoom.mode == ZoomMode::TwoPages && pageCount != 1 ? 2 : 1;
+}
+
+double scaleFor(QSizeF page, int columns, PreviewZoom zoom, QSize viewport, double dpi)
 {
     const double gap = PreviewLayout::Gap;
     // The fitting sizes leave a Gap on each side: a viewport 820 px wide and a page 210 mm wide
@@ -27,8 +35,9 @@
     case ZoomMode::PageWidth: scale = fitWidth; break;
     case ZoomMode::WholePage: scale = std::min(fitWidth, fitHeight); break;
     case ZoomMode::TwoPages:
-        // Two pages and three gaps share the width.
-        scale = std::min((viewport.width() - 3 * gap) / (2 * page.width()), fitHeight);
+        // Two pages and three gaps share the width. A single page shares it with two gaps, which
+        // gives the same scale as WholePage.
+        scale = std::min((viewport.width() - (columns + 1) * gap) / (columns * page.width()), fitHeight);
         break;
     }
     // The floor keeps the scale positive when the viewport is smaller than its gaps.
@@ -39,9 +48,10 @@
 
 PreviewLayout::PreviewLayout(QSizeF pageSizeMm, int pageCount, PreviewZoom zoom, QSize viewport, double dpi)
     : m_pageSizeMm(pageSizeMm), m_pageCount(pageCount), m_zoom(zoom), m_viewport(viewport), m_dpi(dpi),
-      m_scale(scaleFor(pageSizeMm, zoom, viewport, dpi))
+      m_scale(scaleFor(pageSizeMm, columnsFor(zoom, pageCount), zoom, viewport, dpi))
 {
-    const int perRow = pagesPerStep();
+    // Not pagesPerStep, which is 2 in the two-page view even when there is a single page.
+    const int perRow = columnsFor(zoom, pageCount);
     // Rows are rounded up, and an empty report counts as one row: 5 pages shown two by two need 3
     // rows.
     const int rows = (std::max(1, pageCount) + perRow - 1) / perRow;
@@ -62,10 +72,11 @@
 QRectF PreviewLayout::pageRect(int page) const
 {
     const QSizeF size = m_pageSizeMm * m_scale;
-    const bool two = m_zoom.mode == ZoomMode::TwoPages;
-    // In the two-page view page 3 lies in row 1, column 1.
-    const int row = two ? page / 2 : page, col = two ? page % 2 : 0;
-    const double rowWidth = two ? 2 * size.width() + Gap : size.width();
+    const int columns = columnsFor(m_zoom, m_pageCount);
+    // With two columns page 3 lies in row 1, column 1; with one column the row is the page.
+    const int row = page / columns, col = page % columns;
+    // The gaps inside a row lie between its pages, so one column has none.
+    const double rowWidth = columns * size.width() + (columns - 1) * Gap;
     // A row is centred in the viewport but never starts less than one Gap from the left edge.
     const double left = std::max<double>(Gap, (m_viewport.width() - rowWidth) / 2.0);
     return QRectF(left + col * (size.width() + Gap), Gap + row * (size.height() + Gap), size.width(), size.height());
